In the vehicle unit decoder, every list of records is read with a byte width typed in by hand at the call: 98 for a lock, 129 for a card record, 82 for a fault, and so on. The same width follows from the fields the record's reader consumes, so anyone who changes a record's fields must also correct a number elsewhere, and nothing notices if they forget. The up-front bounds check then covers the wrong range. Please make the width of a listed record follow from the code that reads it. Decoding results must stay the same.

`List` takes a count, a width, a target vector and a `readOne` callable. It asks `R.Has(count, width)` whether all the records lie within the image, throws `TReadPastEnd` if they do not, and only then resizes the vector and reads. The check is only as good as the width, and the comment inside `List` says so: the width passed in must equal what `readOne` consumes, or the check covers the wrong range. That is a rule for the programmer, and neither the compiler nor the running program enforces it.

The widths are literals at the call sites: 98 and 31 in `ReadOverview`, 129, 2, 28 and 5 in `ReadActivities`, 82, 83, 31 and 98 in `ReadEvents`, and 64 in `ReadSpeed`. The field reads that justify those numbers sit in separate functions or lambdas. For locks, controls and card records a comment repeats the number, so the same fact is written down three times.

I added the fields up, and today's numbers are right. A lock is two times of 4 bytes, two texts of 36 and a card number of 18, which is 98. A fault is two single bytes, two times and four card numbers, which is 2 + 8 + 72 = 82, and an event has one more byte. So there is no wrong result to correct. The need is to stop the numbers and the reads from drifting apart later.

A drift would be hard to see. Suppose the card record reader came to take 133 bytes while the call still said 129. With a count of 10 and 1300 bytes remaining, `Has` computes 1300 / 129 = 10 and accepts the list, although 1330 bytes are needed. The vector is resized, nine records are read, and the tenth fails partway through. With the width taken from the reader, 1300 / 133 is 9, so the list is refused before the resize, as `List` intends.

The simplest answer would be named constants such as a lock width built from a time width and a text width. That reads better than 98, but it is still a second description of the record beside the read function, and it can still be forgotten. I want the read function to be the only description and the width to be derived from it.

To get that, I make each record reader a template over the source of its fields. `List` runs it on `TVuBlockReader`, which fills the record. A second small class, `TVuFieldMeter`, offers the same field calls but only adds up the bytes each one would take. Running the same function on the meter with a scratch record gives the width, so a field that is added, removed or skipped changes both uses together.

I also considered running the ordinary reader over a blank buffer and looking at its offset afterwards. That needs no second class, but it needs a buffer size, which is one more number that must be large enough for any record. It would also push invented bytes through the time and text conversions merely to count them. The meter avoids both, and it is short because a record uses only a few kinds of field.

The meter does bring back some duplication, but per kind of field and no longer per record. To keep that small, the time, odometer and card character widths become constants that both classes use: `TimeWidth` is 4, `OdometerWidth` is 3 and `CardCharactersWidth` is 16. What stays stated in both places is that a code page byte precedes a text and that a type and a nation byte precede the card characters. `Copy` takes its size from the array type in both classes, so it cannot disagree.

All the record readers become overloads of one name, `ReadRecord`, chosen by the record type. `List` then needs only the count and the vector, and the forwarding lambdas at the call sites disappear. The overloads are defined after `List`, which is fine: the call depends on the template parameter, and argument-dependent lookup finds them when `List` is instantiated. This also works for the activity change words, whose record type is a plain `std::uint16_t`, because the reader or meter argument belongs to the same namespace as the overloads.

I would have liked the width to be a compile-time constant, but the records hold `std::string` members, and constant evaluation with those depends on how complete the standard library is. `RecordWidth` therefore keeps its result in a function-local `static const`, which is computed once per record type and initialised safely if several threads decode at once. The scratch record holds only empty strings and zeros, so the single run is cheap.

This design puts one condition on the overloads: a record reader must not choose its fields by the values it reads, because the meter returns zeros and empty texts. The records are fixed in width, and each reader takes its fields unconditionally, so the condition holds now. I state it in a comment above the first overload, since that is where someone adding a record would look for the pattern.

For a concrete case, take an overview whose lock count is 2. At present `Has(2, 98)` requires 196 bytes. Afterwards `RecordWidth<TLockRecord>()` adds 4, 4, 36, 36 and 18, which again gives 98, so 196 remaining bytes are accepted and 195 are refused with the same `TReadPastEnd`. A speed record gives 4 + 60 = 64 in the same way. The count is still read in the argument list before `List` runs, so the order in which bytes are consumed does not move.

The shared field reader for faults and events needs a second template parameter for the field source, and the two record types get their own overloads on top of it. The event overload keeps its extra `SimilarEvents` byte, so its width comes out as 83 against 82 without anyone stating it. The comments that give byte sums for locks, controls and card records go, because the width no longer has to be stated there. The comment in `List` now says where the width comes from.

`DecodeVuFile` keeps its signature and its results, so the file summary, the vehicle details and the fuzzers that call it need no attention. Tests should pin the boundary for each kind of list: an image that ends exactly with the last record's byte passes the check, and one byte less is refused. They should also decode blocks with several records of each kind followed by another block, because a meter that disagreed with the reader would most likely show up as a valid list being refused.

@@ -27,6 +27,61 @@
 constexpr std::size_t CalibrationRecordSize = 167;
 constexpr std::size_t SignatureSize = 128;
 
+// Field widths that the field meter and the block reader below share.
+constexpr std::size_t TimeWidth = 4;
+constexpr std::size_t OdometerWidth = 3;
+constexpr std::size_t CardCharactersWidth = 16;
+
+// Offers the field calls that records make on TVuBlockReader, but without an image: each call only
+// adds the bytes the reader would take and leaves its arguments alone. A new kind of record field
+// has to be added to both classes.
+class TVuFieldMeter {
+public:
+    std::size_t Width() const { return FWidth; }
+
+    std::uint8_t Byte() {
+        FWidth += 1;
+        return 0;
+    }
+    std::uint16_t Word() {
+        FWidth += 2;
+        return 0;
+    }
+    int Odometer() {
+        FWidth += OdometerWidth;
+        return 0;
+    }
+    void Skip(std::size_t count) { FWidth += count; }
+    bool LocalTime(double&, bool = true) {
+        FWidth += TimeWidth;
+        return false;
+    }
+    // The code page byte, then the text.
+    std::string Text(std::size_t width, std::uint8_t&) {
+        FWidth += 1 + width;
+        return {};
+    }
+    // Card type and issuing nation take a byte each, whether or not the caller keeps the type.
+    void CardNumber(std::uint8_t&, std::string&) { FWidth += 1 + 1 + CardCharactersWidth; }
+    void CardNumber(std::uint8_t&, std::uint8_t&, std::string&) { FWidth += 1 + 1 + CardCharactersWidth; }
+    template <std::size_t Size> void Copy(std::array<std::uint8_t, Size>&) { FWidth += Size; }
+
+private:
+    std::size_t FWidth = 0;
+};
+
+// The bytes one record takes in the image, found by running the record's own ReadRecord on a
+// meter. The width does not depend on the stored bytes, so one run per record type is enough.
+template <typename TRecord> std::size_t RecordWidth() {
+    static const std::size_t width = [] {
+        TVuFieldMeter meter;
+        TRecord scratch{};
+        ReadRecord(meter, scratch);
+        return meter.Width();
+    }();
+    return width;
+}
+
 // Reads the fields of one block in layout order; every read is bounded by the image.
 class TVuBlockReader {
 public:
@@ -35,18 +90,18 @@
 
     std::uint8_t Byte() { return R.U8(); }
     std::uint16_t Word() { return R.U16(); }
-    int Odometer() { return StoredOdometer(R.Bytes(3).first<3>()); }
+    int Odometer() { return StoredOdometer(R.Bytes(OdometerWidth).first<OdometerWidth>()); }
     void Skip(std::size_t count) { R.Skip(count); }
 
     // The return value is the valid flag that callers store beside the time. Without seconds the
     // result is cut to the minute, as place entries need.
     bool LocalTime(double& value, bool withSeconds = true) {
-        return StoredTimeToLocal(R.Bytes(4).first<4>(), value, withSeconds, FZone);
+        return StoredTimeToLocal(R.Bytes(TimeWidth).first<TimeWidth>(), value, withSeconds, FZone);
     }
     // Gives the day as stored, with no shift to local time. The cast drops the time of day, so
     // 45000.75 becomes 45000.
     bool UtcDay(double& value) {
-        const bool valid = StoredTimeToDateTime(R.Bytes(4).first<4>(), value, false);
+        const bool valid = StoredTimeToDateTime(R.Bytes(TimeWidth).first<TimeWidth>(), value, false);
         value = static_cast<double>(static_cast<std::int64_t>(value));
         return valid;
     }
@@ -64,20 +119,19 @@
     void CardNumber(std::uint8_t& cardType, std::uint8_t& nation, std::string& number) {
         cardType = R.U8();
         nation = R.U8();
-        number = Text(16);
+        number = Text(CardCharactersWidth);
     }
 
     // A list whose records must all lie within the image before any is read.
-    template <typename TRecord, typename TReadOne>
-    void List(std::size_t count, std::size_t width, std::vector<TRecord>& records, TReadOne readOne) {
+    template <typename TRecord> void List(std::size_t count, std::vector<TRecord>& records) {
         // Checked before the resize, so a corrupt count cannot cause a huge allocation: a 16-bit
-        // count of 65535 card records would claim 65535 * 129 = 8453895 bytes. The width passed in
-        // must equal what readOne consumes, or the check covers the wrong range.
-        if (!R.Has(count, width))
+        // count of 65535 card records would claim 65535 * 129 = 8453895 bytes. The width is
+        // measured on the same ReadRecord that the loop calls, so the check covers what is read.
+        if (!R.Has(count, RecordWidth<TRecord>()))
             throw TReadPastEnd();
         records.resize(count);
         for (TRecord& record : records)
-            readOne(record);
+            ReadRecord(*this, record);
     }
 
     // The number of bytes read comes from the target's type, so resizing an array field in the
@@ -93,9 +147,11 @@
     const TTimeZone& FZone;
 };
 
-// Consumes 98 bytes: two times of 4, two texts of 36 and a card number of 18. ReadOverview passes
-// the same width to List.
-void ReadLock(TVuBlockReader& r, TLockRecord& lock) {
+// Each kind of listed record has one ReadRecord overload, a template over the source of its
+// fields: List runs it on the block reader to fill a record, and RecordWidth runs it on the meter
+// to learn the width. An overload must take the same fields whatever values they return, because
+// the meter returns only zeros and empty texts.
+template <typename TFields> void ReadRecord(TFields& r, TLockRecord& lock) {
     lock.LockInValid = r.LocalTime(lock.LockIn);
     lock.LockOutValid = r.LocalTime(lock.LockOut);
     lock.CompanyName = r.Text(35, lock.CompanyNameCodePage);
@@ -103,8 +159,7 @@
     r.CardNumber(lock.CardNation, lock.CardNumber);
 }
 
-// Consumes 31 bytes: 1 + 4 + 18 + 4 + 4.
-void ReadControl(TVuBlockReader& r, TControlRecord& control) {
+template <typename TFields> void ReadRecord(TFields& r, TControlRecord& control) {
     control.ControlType = r.Byte();
     control.ControlTimeValid = r.LocalTime(control.ControlTime);
     r.CardNumber(control.CardType, control.CardNation, control.CardNumber);
@@ -123,14 +178,14 @@
     overview.DownloadCompanyName = r.Text(35, overview.DownloadCompanyCodePage);
     // The count byte is read while the arguments are evaluated, so it is consumed before List
     // checks the records that follow it.
-    r.List(r.Byte(), 98, overview.Locks, [&](TLockRecord& lock) { ReadLock(r, lock); });
-    r.List(r.Byte(), 31, overview.Controls, [&](TControlRecord& control) { ReadControl(r, control); });
+    r.List(r.Byte(), overview.Locks);
+    r.List(r.Byte(), overview.Controls);
     r.Signature(overview.Signature);
 }
 
-// Consumes 129 bytes. The fields that are not kept still have to be skipped, since they count
-// towards that width.
-void ReadCardIW(TVuBlockReader& r, TCardIWRecord& card) {
+// The fields that are not kept still have to be skipped, since they count towards the width of
+// the record.
+template <typename TFields> void ReadRecord(TFields& r, TCardIWRecord& card) {
     card.Surname = r.Text(35, card.SurnameCodePage);
     card.FirstNames = r.Text(35, card.FirstNamesCodePage);
     r.CardNumber(card.CardNation, card.CardNumber);
@@ -144,7 +199,7 @@
     card.ManualInputFlag = r.Byte();
 }
 
-void ReadPlace(TVuBlockReader& r, TPlaceRecord& place) {
+template <typename TFields> void ReadRecord(TFields& r, TPlaceRecord& place) {
     // The record holds the nation as an int, which cannot bind to the byte reference CardNumber
     // fills, hence the local variable.
     std::uint8_t nation = 0;
@@ -157,7 +212,12 @@
     place.Odometer = r.Odometer();
 }
 
-void ReadCondition(TVuBlockReader& r, TVuConditionRecord& condition) {
+// An activity change is a bare word, kept undecoded.
+template <typename TFields> void ReadRecord(TFields& r, std::uint16_t& change) {
+    change = r.Word();
+}
+
+template <typename TFields> void ReadRecord(TFields& r, TVuConditionRecord& condition) {
     condition.EntryTimeValid = r.LocalTime(condition.EntryTime);
     condition.ConditionType = r.Byte();
 }
@@ -167,15 +227,16 @@
 void ReadActivities(TVuBlockReader& r, TVuActivityData& day) {
     day.DateValid = r.UtcDay(day.Date);
     day.OdometerMidnight = r.Odometer();
-    r.List(r.Word(), 129, day.CardIW, [&](TCardIWRecord& card) { ReadCardIW(r, card); });
-    r.List(r.Word(), 2, day.Changes, [&](std::uint16_t& word) { word = r.Word(); });
-    r.List(r.Byte(), 28, day.Places, [&](TPlaceRecord& place) { ReadPlace(r, place); });
-    r.List(r.Word(), 5, day.Conditions, [&](TVuConditionRecord& c) { ReadCondition(r, c); });
+    r.List(r.Word(), day.CardIW);
+    r.List(r.Word(), day.Changes);
+    r.List(r.Byte(), day.Places);
+    r.List(r.Word(), day.Conditions);
     r.Signature(day.Signature);
 }
 
 // Faults and events share their first fields.
-template <typename TRecord> void ReadFaultFields(TVuBlockReader& r, TRecord& record, std::uint8_t& type) {
+template <typename TFields, typename TRecord>
+void ReadFaultFields(TFields& r, TRecord& record, std::uint8_t& type) {
     type = r.Byte();
     record.Purpose = r.Byte();
     record.BeginValid = r.LocalTime(record.Begin);
@@ -186,7 +247,17 @@
     r.CardNumber(record.CoDriverEndNation, record.CoDriverEndCard);
 }
 
-void ReadOverspeed(TVuBlockReader& r, TVuOverSpeedingEventRecord& overspeed) {
+template <typename TFields> void ReadRecord(TFields& r, TVuFaultRecord& fault) {
+    ReadFaultFields(r, fault, fault.FaultType);
+}
+
+template <typename TFields> void ReadRecord(TFields& r, TVuEventRecord& event) {
+    ReadFaultFields(r, event, event.EventType);
+    // The byte that makes an event record 83 bytes wide against 82 for a fault.
+    event.SimilarEvents = r.Byte();
+}
+
+template <typename TFields> void ReadRecord(TFields& r, TVuOverSpeedingEventRecord& overspeed) {
     overspeed.EventType = r.Byte();
     overspeed.Purpose = r.Byte();
     overspeed.BeginValid = r.LocalTime(overspeed.Begin);
@@ -197,7 +268,7 @@
     overspeed.SimilarEvents = r.Byte();
 }
 
-void ReadTimeAdjustment(TVuBlockReader& r, TVuTimeAdjRecord& adjustment) {
+template <typename TFields> void ReadRecord(TFields& r, TVuTimeAdjRecord& adjustment) {
     adjustment.OldTimeValid = r.LocalTime(adjustment.OldTime);
     adjustment.NewTimeValid = r.LocalTime(adjustment.NewTime);
     adjustment.WorkshopName = r.Text(35, adjustment.WorkshopNameCodePage);
@@ -206,29 +277,24 @@
 }
 
 void ReadEvents(TVuBlockReader& r, TVuEventData& events) {
-    r.List(r.Byte(), 82, events.Faults,
-           [&](TVuFaultRecord& fault) { ReadFaultFields(r, fault, fault.FaultType); });
-    r.List(r.Byte(), 83, events.Events, [&](TVuEventRecord& event) {
-        ReadFaultFields(r, event, event.EventType);
-        // The byte that makes an event record 83 bytes wide against 82 for a fault.
-        event.SimilarEvents = r.Byte();
-    });
+    r.List(r.Byte(), events.Faults);
+    r.List(r.Byte(), events.Events);
     events.LastOverspeedControlValid = r.LocalTime(events.LastOverspeedControl);
     events.FirstOverspeedSinceValid = r.LocalTime(events.FirstOverspeedSince);
     events.OverspeedsSince = r.Byte();
-    r.List(r.Byte(), 31, events.Overspeeds,
-           [&](TVuOverSpeedingEventRecord& overspeed) { ReadOverspeed(r, overspeed); });
-    r.List(r.Byte(), 98, events.TimeAdjustments,
-           [&](TVuTimeAdjRecord& adjustment) { ReadTimeAdjustment(r, adjustment); });
+    r.List(r.Byte(), events.Overspeeds);
+    r.List(r.Byte(), events.TimeAdjustments);
     r.Signature(events.Signature);
 }
 
+// Each record is a 4-byte start time and 60 speed bytes, 64 in all.
+template <typename TFields> void ReadRecord(TFields& r, TVuSpeedBlockRecord& block) {
+    block.BeginValid = r.LocalTime(block.Begin);
+    r.Copy(block.Speeds);
+}
+
 void ReadSpeed(TVuBlockReader& r, TVuSpeedData& speed) {
-    // Each record is a 4-byte start time and 60 speed bytes, 64 in all.
-    r.List(r.Word(), 64, speed.Blocks, [&](TVuSpeedBlockRecord& block) {
-        block.BeginValid = r.LocalTime(block.Begin);
-        r.Copy(block.Speeds);
-    });
+    r.List(r.Word(), speed.Blocks);
     r.Signature(speed.Signature);
 }
 
